Rework how the organization grid builds its cards. Today every card is finished in fetch order and the cards themselves are then sorted. Recent and Services rearrange whole cards, while Cost goes its own way through an index list and a second card vector. The spoken sentence is also put together separately from the texts on the card, so the two can drift apart. Settle the order before any card is made, rank all three non-name orders by the same rule, and have the sentence say what the card shows. Card order, ties and texts must stay exactly as they are.

`rebuild` currently does its work in an awkward sequence. It fetches the organizations, turns each one into a complete `Card`, and only then looks at `m_sortOrder`. By that point the things being sorted are the most expensive objects in the function. A `Card` carries a name, a project name, a services text, a next-expiration text, a spoken sentence and four summary rows that each hold three strings of their own.

For `recent` and `services`, `std::ranges::stable_sort` runs directly over `m_cards`, so each step of the sort that moves an element moves all those strings. Nothing in the sort needs them. The projections only follow `c.organization` to read `updatedAt` or `services.size()`, and both are available from the organization pointer before any card exists.

The `cost` case shows the strain most clearly. Summing a monthly cost in every comparison would be wasteful, so that case collects pairs of a `Decimal` and an index, sorts the pairs, moves the cards into a second vector in that order and replaces `m_cards` with it. That is correct, but it is a second way of doing what the two cases above it do, and it needs a comment to explain why moving out of `m_cards` by index is safe.

The idea of taking keys first is the good part of the `cost` case, so I keep it and apply it to organization pointers for all three orders. A small template, `sortGreatestFirst`, takes the vector and a function that gives the key. It reads each key once, stable-sorts pairs of key and pointer with `std::greater<>`, and writes the pointers back. Each case in `rebuild` then only has to say which key it ranks by.

With the pointers in their final order, the loop that fills `m_cards` can stay as simple as it is. Each card is pushed straight into the row it will keep, so there is no second vector, no index bookkeeping and no moved-from cards. The clear and the reserve still come immediately before that loop.

Stability matters here, because the fetch arrives in the store's name order and ties are meant to stay in that order. Take Acme at 10 a month, and Birch and Cedar both at 30. Today the cost keys are (10, 0), (30, 1) and (30, 2). They sort to (30, 1), (30, 2) and (10, 0), so the cards come out as Birch, Cedar, Acme. With pointers in place of the indexes, the same keys compare the same way and the result is again Birch, Cedar, Acme. The projection exposes only the key, so the pointer value never takes part in a comparison.

The `name` case still does nothing and leaves the fetched order alone. The same holds for a value outside the enumerators, which the view or the benchmark could in principle produce, since both cast an integer to `SortOrder`. Such a value matches no case today and the cards stay in fetch order. It still matches no case when the switch runs on pointers, so that behaviour carries over.

I considered sorting the pointers directly with a projection, which would be shorter for `recent` and `services`. It would force `cost` either to sum costs again during comparisons or to keep its own path, and having two paths is exactly what I want to remove. For the two cheap keys, one temporary vector of pairs is a small price for a single rule.

One repetition remains. In cost order, `monthlyCost()` is called once for the key and once more in `card`, as it is now. The store also offers a cost it keeps until a change is noted, but then the figure would depend on every caller having noted its changes. That is a separate decision about freshness, so I leave it out.

The second part is the spoken sentence. `card` formats the counts with `std::to_string` for the summary rows and then formats the same counts again for `accessibleText`, reading the name and project from the organization a second time. The two agree today only because both are written from the same locals. If someone changes how a row is written, the sentence does not follow, and a person using a screen reader hears something different from what the card shows.

So I build the sentence from the finished card in `accessibleSentence`. It takes the name, project name, favourite flag and next-expiration text from the card's own fields, and the three counts and the monthly amount from the `value` of each summary row. The active or inactive wording still needs `organization->isActive`, because the card itself keeps only a dot colour for it, and deriving a word from a colour would be backwards.

Reading the rows by position couples the helper to the order in which `card` fills `summary`. A structured binding over the array gives the four rows names, and it stops compiling if the number of rows changes. It would not notice two rows being swapped, so I put a comment beside the rows in `card` to warn whoever rearranges them. Looking rows up by label would avoid that dependency, but it would tie the sentence to display text, which seems the more fragile choice.

For an example, take an active, favourite organization named Acme with the project Web, three active services, one expiring, none expired, a monthly text of "$15" and the text "Next: Mar 5". The present code gives "Acme, Web, favorite, active client: 3 active services, 1 expiring, 0 expired, $15 a month, Next: Mar 5." The row values are "3", "1", "0" and "$15", so the new function joins the same pieces into the same sentence. Without a project or a next expiration, those parts are left out along with their commas, as now.

The include list needs attention too. `std::greater`, `std::pair` and `std::invoke_result_t` deserve their own headers, and nothing here needs `<numeric>`. For tests, the existing cases that select the cost and recent orders should pass untouched. What is worth pinning is a tie in each of the three ranked orders staying in name order, each row's name matching its organization after sorting, and the complete `accessibleText` both with and without the optional parts. All of those checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -9,7 +9,9 @@
 #include "util/UserCalendar.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace vorlane {
 
@@ -19,6 +21,45 @@
 // colour.
 Palette::Color whenNonZero(std::size_t count, Palette::Color color) {
     return count > 0 ? color : Palette::Color::secondary;
+}
+
+// Puts the organizations with the greatest key first; equal keys keep the order they came in.
+// Each key is taken once, before the first comparison, and the sort moves only keys and pointers.
+template <typename KeyOf>
+void sortGreatestFirst(std::vector<Organization*>& organizations, const KeyOf& keyOf) {
+    using Key = std::invoke_result_t<const KeyOf&, const Organization&>;
+    std::vector<std::pair<Key, Organization*>> keyed;
+    keyed.reserve(organizations.size());
+    for (Organization* organization : organizations) {
+        keyed.emplace_back(keyOf(*organization), organization);
+    }
+    std::ranges::stable_sort(keyed, std::greater<>(),
+                             [](const auto& entry) -> const Key& { return entry.first; });
+    std::ranges::transform(keyed, organizations.begin(),
+                           [](const auto& entry) { return entry.second; });
+}
+
+// What a screen reader says for a card whose faces are filled in, taken from the texts they show:
+// say, "Acme, Web, favorite, active client: 3 active services, 1 expiring, 0 expired, <monthly> a
+// month, Next: Mar 5."
+std::string accessibleSentence(const OrganizationGridScreen::Card& card) {
+    // The back face's rows, top to bottom.
+    const auto& [active, expiring, expired, monthly] = card.summary;
+
+    std::string sentence = card.name;
+    if (!card.projectName.empty()) {
+        sentence += ", " + card.projectName;
+    }
+    // Favourite is mentioned only when set, while the active or inactive state is always said.
+    sentence += card.isFavorite ? ", favorite" : "";
+    sentence += card.organization->isActive ? ", active client" : ", inactive client";
+    sentence += ": " + active.value + " active services, " + expiring.value + " expiring, " +
+                expired.value + " expired, " + monthly.value + " a month";
+    if (!card.nextExpirationText.empty()) {
+        sentence += ", " + card.nextExpirationText;
+    }
+    sentence += ".";
+    return sentence;
 }
 
 } // namespace
@@ -90,57 +131,40 @@
 
 void OrganizationGridScreen::rebuild() {
     std::vector<Organization*> organizations = filtered();
+    // Ordered before any card is made, so that each card goes straight into the row it keeps.
+    // The fetch is already in the store's name order, so `name` keeps it as it is. The other
+    // orders are stable: ties stay in name order (favourites in the store's order).
+    switch (m_sortOrder) {
+    case SortOrder::name:
+        break;
+    case SortOrder::recent:
+        // The most recently updated first.
+        sortGreatestFirst(organizations, [](const Organization& o) { return o.updatedAt; });
+        break;
+    case SortOrder::services:
+        // Counts every service of the organization, whereas the card's "services" text counts only
+        // the active ones.
+        sortGreatestFirst(organizations, [](const Organization& o) { return o.services.size(); });
+        break;
+    case SortOrder::cost:
+        sortGreatestFirst(organizations, [](const Organization& o) { return o.monthlyCost(); });
+        break;
+    }
     // Cleared before refilling, so cards from the previous build, and their row indexes, are gone.
     m_cards.clear();
     m_cards.reserve(organizations.size());
     for (Organization* organization : organizations) {
         m_cards.push_back(card(*organization));
     }
-    // The fetch is already in the store's name order, so `name` keeps it as it is. The other
-    // orders are stable: ties stay in name order (favourites in the store's order).
-    switch (m_sortOrder) {
-    case SortOrder::name:
-        break;
-    case SortOrder::recent:
-        // `std::greater` puts the most recently updated first.
-        std::ranges::stable_sort(m_cards, std::greater<>(),
-                                 [](const Card& c) { return c.organization->updatedAt; });
-        break;
-    case SortOrder::services:
-        // Counts every service of the organization, whereas the card's "services" text counts only
-        // the active ones.
-        std::ranges::stable_sort(m_cards, std::greater<>(),
-                                 [](const Card& c) { return c.organization->services.size(); });
-        break;
-    case SortOrder::cost: {
-        // Each organization's cost once, not once per comparison.
-        std::vector<std::pair<Decimal, std::size_t>> keys;
-        keys.reserve(m_cards.size());
-        for (std::size_t i = 0; i < m_cards.size(); ++i) {
-            keys.emplace_back(m_cards[i].organization->monthlyCost(), i);
-        }
-        std::ranges::stable_sort(keys, std::greater<>(),
-                                 [](const auto& key) -> const Decimal& { return key.first; });
-        std::vector<Card> sorted;
-        sorted.reserve(m_cards.size());
-        for (const auto& key : keys) {
-            // Each index appears once, so each card is moved exactly once; the moved-from vector
-            // is then replaced.
-            sorted.push_back(std::move(m_cards[key.second]));
-        }
-        m_cards = std::move(sorted);
-        break;
-    }
-    }
 }
 
 OrganizationGridScreen::Card OrganizationGridScreen::card(Organization& organization) const {
-    // Counted once and used both for the card's faces and for the spoken sentence.
+    // Counted once for the card's faces; the spoken sentence reads the texts back from the card.
     const std::size_t active = organization.activeServices().size();
     const std::size_t expiring = organization.expiringServices(m_calendar).size();
     const std::size_t expired = organization.expiredServices(m_calendar).size();
     const std::string monthly = currencyFormatted(organization.monthlyCost());
-    // With no next expiration the text stays empty, and the sentence below leaves that part out.
+    // With no next expiration the text stays empty, and the spoken sentence leaves that part out.
     const std::optional<Instant> next = organization.nextExpiration(m_calendar);
 
     Card card{
@@ -152,6 +176,7 @@
         .servicesText = std::to_string(active) + " services",
         .avatarColor = organization.avatarColor(),
         .activeDotColor = organization.isActive ? Palette::Color::green : Palette::Color::secondary,
+        // `accessibleSentence` reads these rows by position: keep the two in step.
         .summary = {{
             {"checkmark.circle", "Active", std::to_string(active),
              whenNonZero(active, Palette::Color::green)},
@@ -166,22 +191,8 @@
         .accessibleText = {},
     };
 
-    // Built as, say, "Acme, Web, favorite, active client: 3 active services, 1 expiring, 0
-    // expired, <monthly> a month, Next: Mar 5."
-    std::string& sentence = card.accessibleText;
-    sentence = organization.name;
-    if (!organization.projectName.empty()) {
-        sentence += ", " + organization.projectName;
-    }
-    // Favourite is mentioned only when set, while the active or inactive state is always said.
-    sentence += organization.isFavorite ? ", favorite" : "";
-    sentence += organization.isActive ? ", active client" : ", inactive client";
-    sentence += ": " + std::to_string(active) + " active services, " + std::to_string(expiring) +
-                " expiring, " + std::to_string(expired) + " expired, " + monthly + " a month";
-    if (!card.nextExpirationText.empty()) {
-        sentence += ", " + card.nextExpirationText;
-    }
-    sentence += ".";
+    // Last, because it is made from the fields above.
+    card.accessibleText = accessibleSentence(card);
     return card;
 }
 
